On Linux, FindBundle searches for system installations of PostgreSQL only under /usr/lib/postgresql. RPM-based systems usually keep them in folders such as /usr/pgsql-16 or /usr/lib/postgresql16, so a complete server there is passed over and the user has to set VLMR_PG_DIR by hand.

FindBundle should also find installations in those two places, trying the newest major version first within each place. VLMR_PG_DIR, the pg folder beside the program and /usr/lib/postgresql must keep their precedence, in that order, so that a machine where a bundle is found today keeps the same one. Windows stays as it is.

FindBundle builds a list of candidates and returns the first one that validates. On Linux the last candidates come from systemBundles(kSystemRoot), and kSystemRoot is the single path /usr/lib/postgresql. That is the Debian arrangement, in which one parent folder holds a subfolder per major version and the subfolder's name is simply the number. Nothing else on the system is considered.

RPM packages arrange things differently. The packages of the PostgreSQL project install into /usr/pgsql-16, and openSUSE uses /usr/lib/postgresql16. In both cases the version folder has a bin folder inside it, which is the shape ValidateBundle accepts, so only the search is lacking. Passing another root to systemBundles does not help, because its filter accepts a name only when the whole of it is one to six digits. For the root /usr, the entry pgsql-16 is therefore skipped.

What varies between the three arrangements is a pair: the parent folder and the text in front of the number. I describe them as a small table, kSystemLayouts, with an empty prefix for the Debian row. The scan becomes versionedBundles, which takes the root and the prefix. It skips names that do not start with the prefix, removes the prefix from the others, and then applies the existing digit check to what is left. systemBundles stays with its signature and calls the scan with an empty prefix. Every name starts with the empty string and erasing zero characters changes nothing, so its callers, including the tests that run it on a temporary root, get the same list as today.

I consider two alternatives and reject both. Loosening the filter inside systemBundles, for instance to accept any name that ends in digits, would change its result for existing callers and would let unrelated folders through. Writing a second scan for the prefixed names would duplicate the directory loop, its error handling and the numeric sort. A prefix parameter keeps one copy of that logic.

The order needs some thought. I could merge all three places and sort the result by major version, but then a machine with version 15 under /usr/lib/postgresql and version 16 in /usr/pgsql-16 would switch to 16. Start refuses a cluster that belongs to another major version, so such a switch could keep existing data from opening. I therefore keep /usr/lib/postgresql as the first row and append the other places after it. The newest major version comes first within each place, while an earlier place wins over a later one whatever the versions are. A bundle that is found today is found again, because the new candidates are reached only after all the present ones have failed.

Take a machine whose only server is in /usr/pgsql-16, with VLMR_PG_DIR unset and no valid pg folder beside the program. Today the candidate list holds just that pg folder, and FindBundle returns an empty string. With the table, the row for /usr removes pgsql- from the entry name, 16 passes the digit check, and /usr/pgsql-16 joins the candidates and is returned if it validates. As a second example, suppose /usr/lib holds postgresql, postgresql15, postgresql16 and postgresql-common. After the prefix is removed, the first leaves an empty name and the last leaves -common, so both are skipped. The candidates are /usr/lib/postgresql16 and then /usr/lib/postgresql15.

Names such as pgsql-9.6 stay excluded, just as 9.6 is excluded under the Debian root, because the digit check applies to the remainder. A place that does not exist simply contributes no candidates. The Windows build does not use the table, since the loop over it sits inside the existing _WIN32 guard. The comment on FindBundle in the header mentions only /usr/lib/postgresql for Linux, so it will describe less than the function does and deserves a follow-up of its own.

The existing tests of systemBundles should pass unchanged, and they pin down the case without a prefix. The prefixed places are fixed system paths and the scan is private to this file, so a unit test cannot easily redirect them. A check on an RPM-based system should confirm that FindBundle returns the folder of the newest valid version when /usr/lib/postgresql is absent.

@@ -24,7 +24,19 @@
 constexpr const char* kExe = "";
 #endif
 constexpr const char* kRequired[] = {"postgres", "initdb", "pg_ctl", "psql", "createdb"};
-constexpr const char* kSystemRoot = "/usr/lib/postgresql";
+
+// Where Linux packages install PostgreSQL: one folder per major version under `root`, named
+// `prefix` followed by the version.
+struct SystemLayout {
+  const char* root;
+  const char* prefix;
+};
+// In order of preference: an earlier place wins over a later one, whatever the versions.
+constexpr SystemLayout kSystemLayouts[] = {
+    {"/usr/lib/postgresql", ""},  // Debian: /usr/lib/postgresql/16
+    {"/usr", "pgsql-"},           // the PostgreSQL project's RPMs: /usr/pgsql-16
+    {"/usr/lib", "postgresql"},   // openSUSE: /usr/lib/postgresql16
+};
 
 // Falls back to the unresolved path when the resolved one is unknown. Empty means neither was
 // found, and callers must test for it before joining names onto it.
@@ -79,15 +91,20 @@
   return {};
 }
 
-std::vector<std::string> systemBundles(const std::string& root) {
+namespace {
+
+// The entries of `root` named `prefix` followed by a major version, newest major first.
+std::vector<std::string> versionedBundles(const std::string& root, const std::string& prefix) {
   std::vector<std::pair<long, std::string>> found;
   std::error_code ec;
   // An unreadable root ends the loop at once and gives an empty list; an error midway keeps what
   // was found so far.
   for (fs::directory_iterator it(ToPath(root), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = PathText(it->path().filename());
-    // Only names of one to six digits pass, which keeps the strtol below in range: "15" is taken,
-    // "9.6" and "15-old" are skipped.
+    if (!name.starts_with(prefix)) continue;
+    name.erase(0, prefix.size());
+    // Only one to six digits may follow the prefix, which keeps the strtol below in range: "15" is
+    // taken, "9.6" and "15-old" are skipped, and so is a name that is the prefix alone.
     if (name.empty() || name.size() > 6 ||
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
@@ -101,6 +118,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> systemBundles(const std::string& root) {
+  return versionedBundles(root, "");
+}
+
 std::string firstValidBundle(const std::vector<std::string>& candidates) {
   for (const std::string& c : candidates) {
     // An empty candidate would otherwise be checked as the relative folder bin/ under the current
@@ -111,14 +134,16 @@
 }
 
 // The order of the candidates is the order of preference: VLMR_PG_DIR, the pg folder beside the
-// program, then system installations. A VLMR_PG_DIR that fails validation is passed over without
-// an error.
+// program, then system installations in the order of kSystemLayouts. A VLMR_PG_DIR that fails
+// validation is passed over without an error.
 std::string FindBundle() {
   std::vector<std::string> candidates;
   if (std::string env = EnvText("VLMR_PG_DIR").value_or(""); !env.empty()) candidates.push_back(env);
   candidates.push_back(BundleBesideProgram());
 #ifndef _WIN32
-  for (std::string& s : systemBundles(kSystemRoot)) candidates.push_back(std::move(s));
+  for (const SystemLayout& l : kSystemLayouts) {
+    for (std::string& s : versionedBundles(l.root, l.prefix)) candidates.push_back(std::move(s));
+  }
 #endif
   return firstValidBundle(candidates);
 }
